The boarding tests look closely at the walker's physics body when the driver gets out, but not when the driver gets back in or when a car is put down at a kept place. The walker should stay where it stands after getting back in, and a placed car's body is documented to follow its Transform at the next physics step. Please cover both with physics running. Check the walker's position and its body after further steps, and the placed car's position, its body and the direction that body faces one step after placing. Otherwise a stale body could go unnoticed.

The `Pair` fixture already has what these checks need: a truck and an idle walker in a world with the physics system, stepped once so that both have bodies. Its `body_at` looks the entity up in `entity_bodies` and gives back the translation of its body. The checks that end the present `PlaceCar` test look at the `Car` and the `Lap`, which says nothing about a body, and the end of the `GetBackIn` test looks at `Idle` markers.

The gap matters because position lives in two places. `get_out` is handed the `PhysicsWorld` and can move the walker's body itself, but `get_back_in` and `place_car` are handed the `World` alone. For a placed car the header says that the body follows the Transform at the next physics step. If that stopped working, a check made right after `place_car` would still pass, while the next step could leave the body behind or write its old pose back over the Transform. So the new checks have to run after a step.

`body_at` gives a translation only, and a placed car also has a heading. I therefore want the fixture to hand out the whole `Pose` through `body_pose`, with `body_at` returning its translation so that its callers get the same value as now. Stepping with empty actions is written out in the constructor and again in the 60-step loop of the `GetOut` test, and two more tests need it. A small `steps` member covers all of these, with the same 1/60 s frame time and the same empty `world::Actions{}`.

I considered using `DriveWorld`, which can also run physics on flat ground. It brings the driving and racing systems with it, and those would act on the truck during the very step I want to examine. `Pair` registers only the physics system, so whatever moves the truck or the walker there comes from physics. Calling `teleport` in the test would be worse still, because it would do by hand the very thing that the next step is supposed to do.

For getting back in, the truck spawns at (10, 0.6, 20) without a turn, so `get_out` puts the walker 1.95 m to its left and 0.3 m towards its rear, at about x 8.05 and z 20.3. After 60 steps it has had time to fall to the ground, and I record its translation there. The walker is then about 2 m from the truck, so `get_back_in` with `REACH` at 5.2 succeeds. After another 60 steps, both the Transform and the body must lie within 0.05 m of the recorded place. Today, no check would catch a body that wanders off in that second.

For placing, I use two places one after the other. The first is (-15, 0, 10) at 90 degrees, where the body should be near (-15, 0.08, 10) with its nose along -x. The second is (20, 0, -20) at 180 degrees, with the nose along +z. The first place is about 27 m from the truck's start and the second about 46 m from the first, so a body left behind misses the 0.1 m margin by a wide distance. Going through two places also shows that the body follows again after it has already been moved once.

Exact equality would be wrong after a step, since the truck is a dynamic body and may fall or settle a little in 1/60 s. Even ten times gravity would move it only about 3 cm from rest in that time, so 0.1 m for position and 0.05 for the nose direction leave room without hiding a real failure. The walker is compared only once it has had a full second to land, so a tighter 0.05 m is enough there. Both places lie inside the fixture's flat ground, which reaches 40 m from the origin on x and z.

The truck in `Pair` spawns without a `Lap`. `place_car` probably copes with that, but this test is not about it, so I give the truck a lap under way before placing it. The Transform is checked along with the body after the step, because a body that moved correctly and a Transform that was pulled back are separate failures, and each needs its own message.

@@ -95,13 +95,18 @@
     physics::add_static_collider(*physics, testing::flat_ground(40.0f));
     truck = world.spawn(std::move(truck_pose), testing::truck());
     walker = world.spawn(at({0.0f, 120.0f, 0.0f}), physics::Character{0.3f, 1.8f}, Idle{});
-    world.advance(1.0 / 60.0, world::Actions{});
+    steps(1);
+  }
+  // Runs n steps in which the player does nothing.
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) world.advance(1.0 / 60.0, world::Actions{});
   }
   // Works only for an entity that already has a body, which the step in the constructor provides.
-  glm::vec3 body_at(ecs::Entity e) const {
+  physics::Pose body_pose(ecs::Entity e) const {
     const auto& entry = physics->entity_bodies.at(e);
-    return physics->body_info(entry.body)->pose.translation;
-  }
+    return physics->body_info(entry.body)->pose;
+  }
+  glm::vec3 body_at(ecs::Entity e) const { return body_pose(e).translation; }
 };
 
 TEST(GetOut, TheDriverStandsBesideTheTruckAndTakesTheInput) {
@@ -123,7 +128,7 @@
   EXPECT_FALSE(p.world.has<Idle>(p.walker));
   EXPECT_EQ(*p.world.get<Transform>(p.truck), truck);
   // It stands on the ground after a few steps.
-  for (int i = 0; i < 60; ++i) p.world.advance(1.0 / 60.0, world::Actions{});
+  p.steps(60);
   // The walker was put 0.35 m above the truck's origin height, so it has to drop within this one
   // second. Standing, its translation is at ground level, not at the middle of its 1.8 m.
   EXPECT_NEAR(p.world.get<Transform>(p.walker)->translation.y, 0.0f, 0.05f);
@@ -175,6 +180,18 @@
   EXPECT_FALSE(w.has<Idle>(walker));
 }
 
+TEST(GetBackIn, TheWalkersBodyStaysWhereTheDriverLeftIt) {
+  Pair p(at({10.0f, 0.6f, 20.0f}));
+  ASSERT_TRUE(get_out(p.world, *p.physics, p.truck, p.walker));
+  // One second is enough for the walker to drop to the ground and stand.
+  p.steps(60);
+  const glm::vec3 stood = p.world.get<Transform>(p.walker)->translation;
+  ASSERT_TRUE(get_back_in(p.world, p.truck, p.walker, REACH));
+  p.steps(60);
+  EXPECT_LT(glm::distance(p.world.get<Transform>(p.walker)->translation, stood), 0.05f);
+  EXPECT_LT(glm::distance(p.body_at(p.walker), stood), 0.05f) << "the body";
+}
+
 TEST(GettingInAndOut, AnEmptyTruckHoldsItsHandbrakeAndHearsNothingUntilTheDriverIsBack) {
   testing::DriveWorld d(nullptr);
   const auto truck = d.add_truck(at({0.0f, 0.0f, 0.0f}), testing::truck());
@@ -219,6 +236,28 @@
   testing::expect_put_down(*w.get<Car>(e), *w.get<race::Lap>(e));
 }
 
+TEST(PlaceCar, TheBodyFollowsTheTransformAtTheNextStep) {
+  Pair p(at({10.0f, 0.6f, 20.0f}));
+  p.world.insert(p.truck, testing::lap_under_way(testing::circle(50.0f)));
+  struct Case {
+    glm::vec3 position;
+    float yaw_degrees;
+    glm::vec3 nose;
+  };
+  // Each place is more than 20 m from the one before, so a body left behind is far outside the
+  // margins. They only leave room for what the truck moves by itself in one step.
+  for (const Case& c : {Case{{-15, 0, 10}, 90.0f, {-1, 0, 0}}, Case{{20, 0, -20}, 180.0f, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.yaw_degrees);
+    place_car(p.world, p.truck, c.position, c.yaw_degrees);
+    p.steps(1);
+    const glm::vec3 placed = c.position + glm::vec3(0, PLACE_LIFT, 0);
+    const physics::Pose body = p.body_pose(p.truck);
+    EXPECT_LT(glm::distance(body.translation, placed), 0.1f) << "the body";
+    EXPECT_LT(glm::distance(body.rotation * glm::vec3(0, 0, -1), c.nose), 0.05f) << "the body's nose";
+    EXPECT_LT(glm::distance(p.world.get<Transform>(p.truck)->translation, placed), 0.1f) << "not pulled back";
+  }
+}
+
 TEST(PuttingDown, AnEntityWithoutATransformIsLeftAsItIs) {
   const track::Track track = testing::circle(50.0f);
   struct Case {
